Carving a course's heightmap only listens to its caller while the channel and land surfaces are being measured. After that, the land blur, the joining of channel and land, and the steepest-step search run on one thread. They report no progress and ignore a cancel, so a cancelled carve can still return true. Make the whole carving share its threads, report its progress and obey a cancel. Progress should cover the entire job and end at 1 when it succeeds. The carved samples and the report must stay exactly as they are today.

carveHeightmap works in several passes over a map of 512 by 512 grid points. The first pass calls courseSurfaces for every grid point and fills channel and land. It shares its rows among up to four threads, tests cancel before each row, and calls progress from the calling thread. The passes after it are plain serial code: blurGrid over the land, the loop that joins channel and land into heights and samples, and the search for the steepest step when a report is wanted.

The contract in course_design.h is broader than that. It says that progress hears the share done from 0 to 1 and that a true cancel stops early with false. Today both hold only for the first pass. The last value that progress can receive is 511/512, about 0.998, and it arrives before the blur has even started. The course maker passes both a progress function and a cancel flag, so it relies on this contract.

The cancel gap is the more serious one. Suppose the flag becomes true just after the last row of surfaces is finished. The stopped flag stays false, the blur and the joining loop run to the end, and the function returns true. The caller then treats a cancelled carve as a finished one. The window is short, because the blur uses 11 weights per point in each direction while the first pass measures every point against the route. Still, the answer is wrong for a caller that has asked to stop.

The smallest remedy would be a few cancel tests between the serial passes. That would fix the return value, but progress would still claim almost everything before the later passes begin, and those passes would still use one core. Copying the row-sharing loop into each pass would cover everything, at the price of four copies of the same atomics and joins. The loop is already generic apart from its body, so I prefer to lift it out once and let every pass go through it.

I call the lifted part RowPasses. It holds the progress function, the cancel flag and the share of the work already done. Its run takes a row count, the share of the whole that the pass represents, and the work for one row. It keeps the present scheme: an atomic counter hands out rows, each thread tests the flag before working on a row, and only the calling thread reports. When a pass completes, its share is added to done, so the next pass starts reporting where this one ended.

The first pass needs scratch space, because d2 and candidates are reused from point to point and must not be shared between threads. In the present code each thread declares its own pair inside carveRows. I keep that property by having run copy the row work once per thread. The surfaces lambda owns its two vectors through init captures and is mutable, so each copy has private vectors that are still reused across all the rows that thread takes. The other lambdas capture only references, so copying them costs nothing worth counting.

The blur needs care about order. Its second direction reads rows of across above and below the current one, so no row of it may start before the first direction is complete. Two separate calls to run give exactly that, since run joins its helpers before it returns. The second direction reads only across, so it can write straight back into grid, and the separate out buffer is no longer needed. If a cancel arrives during the second direction, the grid is left half blurred, which is harmless because carveHeightmap then returns false and land goes out of scope.

The samples must not change by even one bit, since heightmaps are written from them. Each blurred value is still the sum of the same products in the same order, and each row writes only its own elements. The joining pass evaluates smoothMin, startCeiling and softLimit with the same arguments as before, only with gx and gz taken from the loop instead of from i. The result therefore does not depend on how many threads run or on which thread takes which row.

The steepest-step search is the one pass that carries state from row to row. It keeps the first step that is strictly greater than all earlier ones. If threads updated one shared maximum, a tie could name a different place from run to run. I let each row find its own first maximum in a CarveReport and then merge the rows in order with the same strict comparison. If rows 10 and 300 both hold a step of 5.0 and nothing is steeper, the present loop names row 10, so steepZ is -246, and the merge names the same row.

That search has one fewer row than the map, because it compares each point with the one below it. This is why run takes a row count instead of assuming mapSize. The report is written only after the search has completed, so a cancel during it leaves the caller's report as it was, just as a cancel in the first pass does today.

The shares are estimates, and they need only be plausible. I give the surfaces 0.94, each blur direction 0.02, and the joining and the search 0.01 each. At row 256 of the surfaces, progress hears 0.5 today and will hear 0.47. At row 511 it hears about 0.998 today and will hear about 0.938. The blur then starts at 0.94 and the joining at about 0.98. On success I send a final 1, whether or not a report was requested, so the jump over the search's share without a report is only 0.01.

A caller will notice three things. The intermediate progress values are lower for the same row of surfaces, a closing value of 1 arrives, and a cancel during the later passes now yields false. Values still never decrease, and they still come only from the calling thread. In a short pass the helpers may take most of the rows, so the calling thread may report little there, which "now and then" allows. A cancel that arrives after the last row of the last pass has been started still returns true, and that is correct, because the work is complete.

When the joining pass is cancelled, samples may be partly filled, whereas a cancel today leaves the zeros from samples.assign. Callers test the return value before they use the samples, so I do not add a reset. Starting helper threads once per pass instead of once per carve is a small overhead, and I accept it in exchange for not keeping a pool alive. The limit of maxCarvingThreads applies to each pass, and the passes never overlap, so no more threads run at once than now.

A test should carve one course with and without a progress function and a cancel flag that stays false, and compare the samples exactly. It should also check that progress never decreases and that its last value is 1. For the cancel, the progress callback can set the flag at the first value of 0.5 or more, and the carve must return false. Cancelling in a later pass is harder to pin down, because the calling thread is not guaranteed a row there. Such a test should therefore not insist on a particular progress value being seen. For the report, comparing steepest, steepX and steepZ over repeated carves guards the merge order.

@@ -3,9 +3,11 @@
 #include "core/course_design.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,11 @@
 // The map: one sample per world unit; grid point (x, z) lies at world (x - 256, y, z - 256).
 constexpr int mapSize = courseMapSize;
 constexpr unsigned maxCarvingThreads = 4;
+// The passes over the map and their rough shares of the whole work, as the progress tells them; together 1.
+constexpr double surfacesShare = 0.94; // every grid point measured against the whole route
+constexpr double blurShare = 0.02;     // each of the blur's two directions
+constexpr double heightsShare = 0.01;  // channel and land joined
+constexpr double steepestShare = 0.01; // the report's steepest step
 constexpr double sampleUnitsPerWorldUnit = 327.67; // u = 32767 + y * 327.67, so u = 0..65534 spans y = -100..100
 constexpr double softHeightLimit = 76.0;       // world units; above it heights bend smoothly towards 99
 constexpr double hardHeightLimit = 99.0;
@@ -52,6 +59,49 @@
 constexpr double mountainStart = 90.0;    // distance from the map's edge where the mountains begin to rise
 constexpr double mountainFull = 15.0;
 
+
+// Runs the passes over the map one after another, telling the progress and obeying the cancel throughout. The rows
+// of a pass are shared out among threads as they come free; a row's work must depend on no other row of its pass, so
+// the results are the same however many threads do it.
+struct RowPasses {
+    const std::function<void(float)>& progress; // called from the calling thread alone; may be empty
+    const std::atomic<bool>* cancel = nullptr;
+    double done = 0.0; // share of the whole work in the passes already finished
+
+    // Calls work(row) for rows 0..rows - 1, each thread on its own copy of work. False when cancelled.
+    template <typename RowWork>
+    bool run(int rows, double share, const RowWork& work) {
+        std::atomic<int> nextRow{0};
+        std::atomic<bool> stopped{false};
+        auto takeRows = [&](bool reports) {
+            RowWork own = work;
+            for (int row = nextRow.fetch_add(1); row < rows; row = nextRow.fetch_add(1)) {
+                if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+                    stopped.store(true);
+                    return;
+                }
+                if (reports && progress) {
+                    progress(static_cast<float>(done + share * row / rows));
+                }
+                own(row);
+            }
+        };
+        std::vector<std::thread> helpers;
+        const unsigned cores = std::thread::hardware_concurrency();
+        for (unsigned k = 1; k < std::min(std::max(cores, 1u), maxCarvingThreads); ++k) {
+            helpers.emplace_back(takeRows, false);
+        }
+        takeRows(true);
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+        if (stopped.load()) {
+            return false;
+        }
+        done += share;
+        return true;
+    }
+};
 
 // The floor height along the whole route.
 Profile floorProfile(const SampledRoute& route, const Course& course,
@@ -282,8 +332,8 @@
     return {valley, smoothMax(rims, land, landBlend)};
 }
 
-// Gaussian blur of a square grid, edges clamped.
-std::vector<double> blurGrid(const std::vector<double>& grid, int size, double sigma) {
+// Gaussian blur of a square grid in place, edges clamped. False when cancelled, the grid then being half done.
+bool blurGrid(std::vector<double>& grid, int size, double sigma, RowPasses& passes) {
     auto radius = static_cast<int>(std::ceil(3.0 * sigma));
     std::vector<double> kernel;
     double sum = 0.0;
@@ -299,8 +349,7 @@
                static_cast<std::size_t>(std::clamp(x, 0, size - 1));
     };
     std::vector<double> across(grid.size());
-    std::vector<double> out(grid.size());
-    for (int z = 0; z < size; ++z) {
+    const bool blurredAcross = passes.run(size, blurShare, [&](int z) {
         for (int x = 0; x < size; ++x) {
             double v = 0.0;
             for (int k = -radius; k <= radius; ++k) {
@@ -308,22 +357,54 @@
             }
             across[at(x, z)] = v;
         }
-    }
-    for (int z = 0; z < size; ++z) {
+    });
+    // The second direction reads other rows of the first, so it waits for all of them.
+    return blurredAcross && passes.run(size, blurShare, [&](int z) {
         for (int x = 0; x < size; ++x) {
             double v = 0.0;
             for (int k = -radius; k <= radius; ++k) {
                 v += kernel[static_cast<std::size_t>(k + radius)] * across[at(x, z + k)];
             }
-            out[at(x, z)] = v;
-        }
-    }
-    return out;
+            grid[at(x, z)] = v;
+        }
+    });
 }
 
 uint16_t toSample(double y) {
     double u = std::round(32767.0 + y * sampleUnitsPerWorldUnit);
     return static_cast<uint16_t>(std::clamp(u, 0.0, 65534.0));
+}
+
+// Fills the report, with the steepest step between neighbours: a cliff here would be a bug in the shapes above.
+// False when cancelled, the report then being left as it was.
+bool reportCarving(const std::vector<double>& heights, double centreLength, RowPasses& passes, CarveReport& report) {
+    std::vector<CarveReport> rows(mapSize);
+    auto searchRow = [&](int gz) {
+        CarveReport row;
+        for (int gx = 0; gx + 1 < mapSize; ++gx) {
+            std::size_t i = static_cast<std::size_t>(gz) * mapSize + static_cast<std::size_t>(gx);
+            double step = std::max(std::fabs(heights[i + 1] - heights[i]), std::fabs(heights[i + mapSize] - heights[i]));
+            if (step > row.steepest) {
+                row.steepest = step;
+                row.steepX = gx - mapSize / 2;
+                row.steepZ = gz - mapSize / 2;
+            }
+        }
+        rows[static_cast<std::size_t>(gz)] = row;
+    };
+    // The last row has no neighbour below it.
+    if (!passes.run(mapSize - 1, steepestShare, searchRow)) {
+        return false;
+    }
+    report = CarveReport{};
+    // In row order, so the first of several equal steps is the one named.
+    for (const CarveReport& row : rows) {
+        if (row.steepest > report.steepest) {
+            report = row;
+        }
+    }
+    report.centreLength = centreLength;
+    return true;
 }
 
 } // namespace
@@ -361,68 +442,41 @@
     samples.assign(static_cast<std::size_t>(mapSize) * mapSize, 0);
     std::vector<double> channel(samples.size());
     std::vector<double> land(samples.size());
-    // Rows are shared out among threads as they come free; each row depends on nothing but the field, so the
-    // samples are the same however many threads carve them.
-    std::atomic<int> nextRow{0};
-    std::atomic<bool> stopped{false};
-    auto carveRows = [&](bool reports) {
-        std::vector<double> d2;
-        std::vector<Candidate> candidates;
-        for (int gz = nextRow.fetch_add(1); gz < mapSize; gz = nextRow.fetch_add(1)) {
-            if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-                stopped.store(true);
-                return;
-            }
-            if (reports && progress) {
-                progress(static_cast<float>(gz) / mapSize);
-            }
-            for (int gx = 0; gx < mapSize; ++gx) {
-                Surfaces surfaces = courseSurfaces(field, gx - mapSize / 2, gz - mapSize / 2, d2, candidates);
-                std::size_t i = static_cast<std::size_t>(gz) * mapSize + static_cast<std::size_t>(gx);
-                channel[i] = surfaces.channel;
-                land[i] = surfaces.land;
-            }
+    RowPasses passes{progress, cancel};
+    // The two lists are scratch space: each thread's copy of the work has its own.
+    auto carveRow = [&, d2 = std::vector<double>(), candidates = std::vector<Candidate>()](int gz) mutable {
+        for (int gx = 0; gx < mapSize; ++gx) {
+            Surfaces surfaces = courseSurfaces(field, gx - mapSize / 2, gz - mapSize / 2, d2, candidates);
+            std::size_t i = static_cast<std::size_t>(gz) * mapSize + static_cast<std::size_t>(gx);
+            channel[i] = surfaces.channel;
+            land[i] = surfaces.land;
         }
     };
-    std::vector<std::thread> helpers;
-    const unsigned cores = std::thread::hardware_concurrency();
-    for (unsigned k = 1; k < std::min(std::max(cores, 1u), maxCarvingThreads); ++k) {
-        helpers.emplace_back(carveRows, false);
-    }
-    carveRows(true);
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
-    if (stopped.load()) {
+    if (!passes.run(mapSize, surfacesShare, carveRow)) {
         return false;
     }
     // The land keeps creases where the rims of two stretches meet; a light blur rounds them. The channel stays
     // sharp, so its floor keeps the exact heights under the checkpoints.
-    land = blurGrid(land, mapSize, landSoftening);
+    if (!blurGrid(land, mapSize, landSoftening, passes)) {
+        return false;
+    }
     std::vector<double> heights(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        int gx = static_cast<int>(i % mapSize) - mapSize / 2;
-        int gz = static_cast<int>(i / mapSize) - mapSize / 2;
-        heights[i] = softLimit(std::min(smoothMin(channel[i], land[i], rimBlend),
-                                        startCeiling(design.channel, field.spur, gx, gz)));
-        samples[i] = toSample(heights[i]);
-    }
-    if (report == nullptr) {
-        return true;
-    }
-    // The steepest step between neighbours: a cliff here would be a bug in the shapes above.
-    *report = CarveReport{};
-    report->centreLength = field.route.length;
-    for (int gz = 0; gz + 1 < mapSize; ++gz) {
-        for (int gx = 0; gx + 1 < mapSize; ++gx) {
+    auto joinRow = [&](int gz) {
+        for (int gx = 0; gx < mapSize; ++gx) {
             std::size_t i = static_cast<std::size_t>(gz) * mapSize + static_cast<std::size_t>(gx);
-            double step = std::max(std::fabs(heights[i + 1] - heights[i]), std::fabs(heights[i + mapSize] - heights[i]));
-            if (step > report->steepest) {
-                report->steepest = step;
-                report->steepX = gx - mapSize / 2;
-                report->steepZ = gz - mapSize / 2;
-            }
-        }
+            double ceiling = startCeiling(design.channel, field.spur, gx - mapSize / 2, gz - mapSize / 2);
+            heights[i] = softLimit(std::min(smoothMin(channel[i], land[i], rimBlend), ceiling));
+            samples[i] = toSample(heights[i]);
+        }
+    };
+    if (!passes.run(mapSize, heightsShare, joinRow)) {
+        return false;
+    }
+    if (report != nullptr && !reportCarving(heights, field.route.length, passes, *report)) {
+        return false;
+    }
+    if (progress) {
+        progress(1.0f);
     }
     return true;
 }
